The table tests spell out the same plumbing again and again. The tests of sizes, sheet order and the hidden comment column each build a measuring canvas and pass the full argument list to `Dimensions`. Sheet positions are read as hand-built pairs of `DebutTableau` and `FinTableau`. Each column fit in the double-click test is a pixel conversion followed by a separate width check. The two functions that filter recorded traces by kind are copies of each other. State each of these steps once, so that the expected figures stand out, and keep every check and expected value unchanged.

The weakness here is repetition, not wrong behaviour. `Textes` and the `Lignes` overload that takes traces have the same body: an empty vector, a `std::copy_if` into it, and a lambda that compares `genre` with a constant. The only difference is `Trace::Texte` against `Trace::Ligne`. Whoever changes how traces are selected has to remember to do it twice.

The layout tests repeat a longer step. `SizesAndSheetPositionsFollowTheRowLayout`, `LayoutIsRedoneWhenTheResolutionOrTheOrderChanges` and `HiddenCommentColumnTakesNoExtraLines` each declare a 100 by 100 `CanvasEnregistreur` named `mesure` and call `t.Dimensions(largeur, hauteur, 4, 1, mesure)`. The first of them makes that call four times and the second makes it twice, plus once more with 8 in place of 4. That 8 is the whole point of the last call, yet it is hard to spot among five arguments that otherwise never change.

The sheet positions have the same problem. `Dimensions` stores each sheet's first and last rows in `DebutTableau` and `FinTableau`, and the tests compare them as `std::make_pair(fiches[3]->DebutTableau, fiches[3]->FinTableau)`. The sheet index appears twice in each such expression, so a slip in one of the two would compare the start of one sheet with the end of another. A single index removes that possibility.

In `DoubleClickFitsTheColumn`, a fit takes two statements: `t.AjusteColonnes(160 * 4, 4, 1)` and then a check on `o.Largeur[10]`. The 4 appears twice in every call, once to turn millimetres into a pixel column and once as the resolution itself. The two must agree for the call to mean anything, and nothing but care keeps them in agreement.

For the traces, I put the selection in one function, `DeGenre`, which takes the kind as a `Trace::Genre`. `Textes` and `Lignes` stay as one-line functions on top of it. Keeping both names matters, because they read well where they are used and no test has to change its wording. Calling `DeGenre` directly from the tests would remove two more lines but would put the enum value into every use, which is a poor exchange.

For the measuring, the fixture gets `Mesure`, with the resolution as its only parameter and 4 as the default. The results still go into `largeur` and `hauteur`, which the tests already read, so the checks that follow each call do not move. The usual call becomes `Mesure()` and the unusual one becomes `Mesure(8)`, which shows at a glance what the end of the layout test is about.

The canvas needs some thought. A local canvas inside `Mesure` would die at the end of each call, and the view has a public `CanvasEcran` pointer that a screen call may leave aimed at it. I therefore make the canvas the fixture's `image` member, the same one whose `Traces` are handed out just above the new functions. It then lives until the next measurement or drawing replaces it, or until the fixture is destroyed, which is at least as safe as a local in the test body.

One detail does differ: a test that measures several times now gets a fresh canvas each time, where it used to reuse one. A fresh canvas starts with the default font. That should not matter, since the table's own description says every text is measured in the font it is drawn in, so the layout has to set its fonts itself. The first measurement of each of these tests already runs on a new canvas, and its results are checked in the sizes test.

For the positions I add `Etendue`, which takes a sheet's index and returns the pair of start and end. In the date-ordered layout test, the third sheet is expected at 74 to 156. Today that is a long expression compared with `std::make_pair(74, 156)`; afterwards it is `Etendue(2)` compared with the same pair. The loop in the sizes test gets the same treatment and keeps `<< i`, so a failure still says which sheet is wrong.

I considered having `Etendue` return all the sheets at once, so that each test would make one comparison. That would be shorter, but a failure would then report two whole vectors, and the reader would have to look for the sheet that differs. One comparison per sheet gives a better message, so I keep that form.

For the column fits I add `LargeurAjustee`, which takes a position in millimetres and a column number, performs the fit at 4 pixels per mm, and returns the width of that column afterwards. The first fit passes pixel column 640 and expects column 10 to be 39 mm wide. With the new function, `LargeurAjustee(160, 10)` passes the same 640, 4 and 1, and the check is still against 39. The call runs once inside `EXPECT_EQ`, before the checks on `DimensionsAJour` and `MargesH`, so those two still look at the state after the fit.

The column number is a separate argument because it is not always the column under the pixel. The fit at 2000 mm lies outside every column, and the test checks that column 10 still has its 129 mm. Deriving the column from the position would mean rebuilding the table's column walk in the test, and this case would have no answer. Passing the column keeps the negative case as plain as the others.

Some repetition I leave alone on purpose. The hidden-column test reads only `FinTableau` of one sheet, and turning that into a pair would either add an expectation or throw half of the pair away. The assignments to `o.Largeur` and `o.PoliceCarrefour.Hauteur` between the fits also stay in the test body, because they are the conditions of each case and belong next to the figure they lead to.

Since this concerns tests only, what has to hold is that each check still exists with its old value. The layout figures stay as they are: widths of 1200, 480 and 640, and heights of 952, 984 and 1904 pixels. So do the six fitted widths: 39, 129, 129, 15, 255 and 255. No new case is needed to pin the new functions down, because an error in any of them would upset one of these values. A wrong resolution in `Mesure`, for instance, would change the height checked right after it.

@@ -19,13 +19,18 @@
 
 namespace {
 
-std::vector<Trace> Textes(const std::vector<Trace>& traces)
+// The recorded calls of one kind, in drawing order.
+std::vector<Trace> DeGenre(const std::vector<Trace>& traces, Trace::Genre genre)
 {
     std::vector<Trace> r;
     std::copy_if(traces.begin(), traces.end(), std::back_inserter(r),
-                 [](const Trace& t) { return t.genre == Trace::Texte; });
+                 [genre](const Trace& t) { return t.genre == genre; });
     return r;
 }
+
+std::vector<Trace> Textes(const std::vector<Trace>& traces) { return DeGenre(traces, Trace::Texte); }
+
+std::vector<Trace> Lignes(const std::vector<Trace>& traces) { return DeGenre(traces, Trace::Ligne); }
 
 const Trace* Texte(const std::vector<Trace>& traces, const std::string& texte)
 {
@@ -33,14 +38,6 @@
         if (t.genre == Trace::Texte && t.texte == texte)
             return &t;
     return nullptr;
-}
-
-std::vector<Trace> Lignes(const std::vector<Trace>& traces)
-{
-    std::vector<Trace> r;
-    std::copy_if(traces.begin(), traces.end(), std::back_inserter(r),
-                 [](const Trace& t) { return t.genre == Trace::Ligne; });
-    return r;
 }
 
 constexpr int kDecli = 6, kDevBrut = 7;
@@ -161,6 +158,27 @@
         return std::move(image->Traces);
     }
 
+    // Lays the table out without drawing it: its size goes to largeur and hauteur.
+    void Mesure(double pxParMm = 4)
+    {
+        image = std::make_unique<CanvasEnregistreur>(100, 100);
+        t.Dimensions(largeur, hauteur, pxParMm, 1, *image);
+    }
+
+    // Where sheet i starts and ends in the table, as the last layout stored it.
+    std::pair<int, int> Etendue(std::size_t i) const
+    {
+        return {fiches[i]->DebutTableau, fiches[i]->FinTableau};
+    }
+
+    // Double-clicks `mm` from the table's left edge, at 4 pixels per mm, and gives the width
+    // that column `colonne` has afterwards.
+    int LargeurAjustee(int mm, int colonne)
+    {
+        t.AjusteColonnes(mm * 4, 4, 1);
+        return o.Largeur[colonne];
+    }
+
     // One printed page, drawn on the printer's own canvas (zoom 1) or on a preview canvas.
     std::vector<Trace> Page(int colonne, int ligne, double zoom = 1.0, uint16_t mode = ModeNormal)
     {
@@ -181,30 +199,29 @@
 TEST_F(Tableau, SizesAndSheetPositionsFollowTheRowLayout)
 {
     Construit();
-    CanvasEnregistreur mesure(100, 100);
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     EXPECT_TRUE(t.Donnees);
     EXPECT_TRUE(ctx.massif.DimensionsAJour);
     EXPECT_EQ(largeur, 1200);
     EXPECT_EQ(hauteur, 238 * 4);
     const std::vector<std::pair<int, int>> attendu{{0, 82}, {82, 110}, {110, 164}, {164, 238}};
     for (std::size_t i = 0; i < fiches.size(); ++i)
-        EXPECT_EQ(std::make_pair(fiches[i]->DebutTableau, fiches[i]->FinTableau), attendu[i]) << i;
+        EXPECT_EQ(Etendue(i), attendu[i]) << i;
 
     // Shown columns 1, 2, 3 at 20 mm and the comments at 60 mm: 120 mm; column 4 doubled
     // as well: 160 mm.
     for (int k = 4; k <= kNbColonnes; ++k)
         o.Afficher[k] = k == 10;
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     EXPECT_EQ(largeur, 480);
     o.Afficher[4] = o.Dedoubler[4] = true;
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     EXPECT_EQ(largeur, 640);
 
     // No sheet: nothing to draw and no height.
     TMassif vide;
     ctx.massif.FichesCourantes = vide.FichesCourantes;
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     EXPECT_FALSE(t.Donnees);
     EXPECT_EQ(hauteur, 0);
     ctx.massif.FichesCourantes = &ctx.massif.Fiches;
@@ -213,22 +230,21 @@
 TEST_F(Tableau, LayoutIsRedoneWhenTheResolutionOrTheOrderChanges)
 {
     Construit();
-    CanvasEnregistreur mesure(100, 100);
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     // Sorted by date the second outing comes first, although the flag says up to date.
     ctx.tri = TriTableau::Date;
     fiches[3]->Date = "01/01/01";
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     // Order 4, 3, 2, 1 (equal dates reversed): sheet 2 now gets a restricted header and
     // sheet 1 none, and each gallery opens its own chain.
-    EXPECT_EQ(std::make_pair(fiches[3]->DebutTableau, fiches[3]->FinTableau), std::make_pair(0, 74));
-    EXPECT_EQ(std::make_pair(fiches[2]->DebutTableau, fiches[2]->FinTableau), std::make_pair(74, 156));
-    EXPECT_EQ(std::make_pair(fiches[1]->DebutTableau, fiches[1]->FinTableau), std::make_pair(156, 222));
-    EXPECT_EQ(std::make_pair(fiches[0]->DebutTableau, fiches[0]->FinTableau), std::make_pair(222, 246));
+    EXPECT_EQ(Etendue(3), std::make_pair(0, 74));
+    EXPECT_EQ(Etendue(2), std::make_pair(74, 156));
+    EXPECT_EQ(Etendue(1), std::make_pair(156, 222));
+    EXPECT_EQ(Etendue(0), std::make_pair(222, 246));
     EXPECT_EQ(hauteur, 246 * 4);
     // A new resolution lays it out again too.
     // (at 8 pixels per mm the long comment holds on one line).
-    t.Dimensions(largeur, hauteur, 8, 1, mesure);
+    Mesure(8);
     EXPECT_EQ(hauteur, 238 * 8);
 }
 
@@ -418,8 +434,7 @@
 {
     Construit();
     o.Afficher[10] = false;
-    CanvasEnregistreur mesure(100, 100);
-    t.Dimensions(largeur, hauteur, 4, 1, mesure);
+    Mesure();
     EXPECT_EQ(fiches[2]->FinTableau, 156);
     EXPECT_EQ(largeur, 240 * 4);
 }
@@ -618,31 +633,25 @@
     Construit();
     Dessine();
     // The comment column fills the rest of the 190 mm of printable width, less 1 mm.
-    t.AjusteColonnes(160 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[10], 39);
+    EXPECT_EQ(LargeurAjustee(160, 10), 39);
     EXPECT_FALSE(ctx.massif.DimensionsAJour);
     EXPECT_EQ(t.MargesH, 10);
     o.Largeur[1] = 250;
-    t.AjusteColonnes(260 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[10], 129);  // two pages
+    EXPECT_EQ(LargeurAjustee(260, 10), 129);  // two pages
     // Outside every column: nothing changes.
-    t.AjusteColonnes(2000 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[10], 129);
+    EXPECT_EQ(LargeurAjustee(2000, 10), 129);
     // The length column: its widest text "10.00" in the junction font (10 pixels a
     // character) is 50 pixels, 12.5 mm, rounded to even, plus 3 mm.
     o.Largeur[1] = 20;
     o.PoliceCarrefour.Hauteur = -20;
-    t.AjusteColonnes(10 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[1], 15);
+    EXPECT_EQ(LargeurAjustee(10, 1), 15);
     // Both fits stay within the 255 mm the model file takes back: on a landscape page the
     // comment column would fill 287 - 10 - 12 - 1 = 264 mm, and a huge font widens the length.
     ctx.imprimante.FixePaysage(true);
     o.Largeur[1] = 12;
-    t.AjusteColonnes(20 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[10], 255);
+    EXPECT_EQ(LargeurAjustee(20, 10), 255);
     o.PoliceCarrefour.Hauteur = -2000;
-    t.AjusteColonnes(10 * 4, 4, 1);
-    EXPECT_EQ(o.Largeur[1], 255);
+    EXPECT_EQ(LargeurAjustee(10, 1), 255);
     o.PoliceCarrefour.Hauteur = -20;
     QTemporaryDir dossier;
     const std::string modele = dossier.filePath(QStringLiteral("OPTIONS.TABL")).toStdString();
